The level-select map does avoidable work while it handles input. On each selector move, level confirmation and back press it checks the same weak references several times over. Confirming a level also copies the level id just to write a log line. A back press asks for the screen fader before it looks at the map's own flags, even when those flags alone refuse it. Please trim this work, including in the setup and teardown code that follows the same pattern. Log texts, camera targets and the conditions that refuse a back press must stay as they are.

The map reaches its scene objects through `Engine::Handle`, a weak reference. Both its `operator bool` and its `operator->` go through `Get()`, which tests the shared life record and its `alive` flag before it returns the pointer. The present code tests a handle and then dereferences it again, so each use pays for that check at least twice. One check is cheap, but the repetition brings nothing, because the target cannot disappear between two adjacent expressions here.

`OnSelectorMoveInitiated` matters most, since it runs each time a selector move is announced. It tests `selector`, `stations` and `cameraRig`, and then goes through all three again to fetch the entry and move the camera. With `CurrentIndex` at 3 and an entry at that index, that makes six handle checks. With three local pointers taken at the top it makes three, and `MoveToPosition` still receives the same x and y.

`OnLevelSelectionConfirmed` has the same pattern and one extra cost. The expression `levelDef ? levelDef->levelId : std::string()` mixes an lvalue with a temporary, so its result is a new string, and the id is copied even when a level exists. An id longer than the string's internal buffer also means a heap allocation. The text only has to be read by `Engine::Format`, so a const reference is enough.

To avoid that copy, both branches of the conditional must be lvalues. I declare an empty local `noLevelId` and bind `levelId` to either the level's own string or that local. An empty string normally allocates nothing, and the local outlives the log call. `Engine::Format` already receives strings and integers in this call, so it should take the named values equally well. Whether it copies its arguments internally is its own business, but the copy made at this call goes away.

Two inputs show that the log text holds. For index 2 and a level whose id is `Level03`, the present lines print "Level of Index 2 (levelID: Level03) selected", and the new lines print the same with two handle checks instead of six. With no selector, the entry and the level are null, the index is -1 and the id is empty, so both versions print "Level of Index -1 (levelID: ) selected". I keep the test for a missing selector in front of the entry lookup, so that -1 is not passed to `GetEntryByIndex` merely because there is no selector.

In `OnBackButtonClicked` the order of the tests is the problem. The function first calls `GetScreenFader()` and only then looks at `leaving_`, `IsMoving` and `LevelSelectionConfirmed`. Those three are plain booleans that can refuse the press without any help from the fader. How much `GetScreenFader()` costs depends on the manager, and it probably involves some kind of lookup. Either way, its answer is not needed when a flag has already decided.

Reordering is safe because every one of these conditions leads to the same plain return, and none of the tests writes anything in this function. A press is therefore refused by the same set of conditions, whatever their order. If `leaving_` is true, the present lines ask for the fader and then return, while the new lines return at once. If only a fade-in is running, the flags let the press through, the fader is fetched, `Ongoing()` is true and the press is still refused. `leaving_` is still set only after all the tests have passed.

There is one difference outside this function: on a press that the flags refuse, the fader manager is no longer asked for its fader. That would matter only if `GetScreenFader()` did something a refused press relied on, such as logging or creating the fader on demand. This still has to be checked in the manager, though it would be an odd thing for a refused press to depend on. The accepted path still fetches the fader before it is needed further down.

The remaining uses happen once per opening or per enable, so they gain little. I treat them the same way so that the file has one way of using a handle. `OnCreate` hands the controller to the selector, the enable and disable code attaches and detaches the Android back listener, and `OnFirstFrame` places the selector, the camera and the parallax. In `OnFirstFrame` I resolve each handle right where it is used, rather than all of them up front, so that no raw camera, row or parallax pointer is held across the call to `Introduce`. A spacing of 4 still gives the rig 2, and a missing row still gives 0.

I considered keeping the resolved pointers, or the fader, as members so that later calls could skip the check entirely. That would give up what the weak handle is for, because a scene object can be destroyed while this controller lives, and a stored raw pointer would not notice. It would also need new members in the class and a rule for refreshing them. Locals that live for one call give most of the benefit without that risk.

I leave the `AssetRef` fields, such as `selectorMoveInitiated` and `levelSelectionConfirmed`, as they are. They hold a bare pointer with no life record, so testing and then dereferencing them costs nothing extra. The listener names also stay the same, because the disable code has to pass the same owner and key as the enable code for the listener to be removed.

Tests should pin down behaviour rather than timing. The useful cases are a back press during the introduction, during a running fade, after a confirmed selection and during the fade-out, each of which must be refused. One accepted press must then leave for Home exactly once. For confirmation, the log line should be compared with and without a level, and for a move, the camera's target should match the entry at `CurrentIndex`, while an index without an entry leaves the camera alone. The program's selector tests already press back during the introduction and the fade-out, so those two cases should keep passing unchanged.

@@ -64,15 +64,15 @@
     // From here on the facts live only in this controller: a restart of the map replays nothing.
     GameController::LevelStateChangeAcknowledged();
     // The selector is a template instance, which cannot name the scene's controller itself.
-    if (selector && !selector->levelSelect) selector->levelSelect.Reset(this);
+    if (Selector* sel = selector.Get(); sel && !sel->levelSelect) sel->levelSelect.Reset(this);
 }
 
 // Each registration is keyed by this object and a name. OnDisable must use the same names, or the
 // callback, which captures this, stays registered.
 void LevelSelect::OnEnable() {
-    if (androidBackEvent)
-        androidBackEvent->onAndroidBackButtonDown.AddListener(this, "LevelSelect.OnAndroidBackButtonDown",
-                                                              [this] { OnAndroidBackButtonDown(); });
+    if (auto* back = androidBackEvent.Get())
+        back->onAndroidBackButtonDown.AddListener(this, "LevelSelect.OnAndroidBackButtonDown",
+                                                  [this] { OnAndroidBackButtonDown(); });
     if (selectorMoveInitiated)
         selectorMoveInitiated->RegisterAction(this, "LevelSelect.OnSelectorMoveInitiated",
                                               [this] { OnSelectorMoveInitiated(); });
@@ -82,8 +82,8 @@
 }
 
 void LevelSelect::OnDisable() {
-    if (androidBackEvent)
-        androidBackEvent->onAndroidBackButtonDown.RemoveListener(this, "LevelSelect.OnAndroidBackButtonDown");
+    if (auto* back = androidBackEvent.Get())
+        back->onAndroidBackButtonDown.RemoveListener(this, "LevelSelect.OnAndroidBackButtonDown");
     if (selectorMoveInitiated) selectorMoveInitiated->UnregisterAction(this, "LevelSelect.OnSelectorMoveInitiated");
     if (levelSelectionConfirmed)
         levelSelectionConfirmed->UnregisterAction(this, "LevelSelect.OnLevelSelectionConfirmed");
@@ -119,17 +119,18 @@
     }
     Entry* entry = InitialEntry();
     // The last argument selects which of the selector's two input delays applies.
-    if (entry && selector) selector->Introduce(entry, selectorPreDelay, OpeningNewLevel());
-    if (cameraRig) {
+    if (Selector* sel = selector.Get(); sel && entry) sel->Introduce(entry, selectorPreDelay, OpeningNewLevel());
+    if (CameraRig* rig = cameraRig.Get()) {
         // The rig gets half the entry spacing, so a spacing of 4 gives 2, and 0 when there is no
         // row. This happens before the warp to the entry and also when no entry was found.
-        cameraRig->Initialize(stations ? stations->LevelEntrySpacing() * 0.5f : 0.f);
+        const Stations* row = stations.Get();
+        rig->Initialize(row ? row->LevelEntrySpacing() * 0.5f : 0.f);
         if (entry) {
             Engine::Vec3 p = entry->transform().Position();
-            cameraRig->WarpToPosition({p.x, p.y});
+            rig->WarpToPosition({p.x, p.y});
         }
     }
-    if (backgroundParallax) backgroundParallax->WarpToCurrentOffset();
+    if (auto* parallax = backgroundParallax.Get()) parallax->WarpToCurrentOffset();
     // Comes last, after the selector and the camera have been given their starting places.
     if (auto* fader = screenFaderManager ? screenFaderManager->GetScreenFader() : nullptr) fader->FadeIn();
 }
@@ -137,21 +138,30 @@
 // Relies on selector->CurrentIndex, so whoever raises the event must have set the index to the
 // target entry first. An index without an entry leaves the camera where it is.
 void LevelSelect::OnSelectorMoveInitiated() {
-    if (!selector || !stations || !cameraRig) return;
-    if (Entry* entry = stations->GetEntryByIndex(selector->CurrentIndex)) {
+    // Runs on each move of the selector. Every use of a handle checks that its target is alive, so
+    // each one is resolved once; the pointers are not kept beyond this call.
+    const Selector* sel = selector.Get();
+    const Stations* row = stations.Get();
+    CameraRig* rig = cameraRig.Get();
+    if (!sel || !row || !rig) return;
+    if (Entry* entry = row->GetEntryByIndex(sel->CurrentIndex)) {
         Engine::Vec3 p = entry->transform().Position();
-        cameraRig->MoveToPosition({p.x, p.y});
+        rig->MoveToPosition({p.x, p.y});
     }
 }
 
 // Reached through the event that Selector::SelectionConfirmed raises.
 void LevelSelect::OnLevelSelectionConfirmed() {
-    Entry* entry = selector && stations ? stations->GetEntryByIndex(selector->CurrentIndex) : nullptr;
+    const Selector* sel = selector.Get();
+    const Stations* row = stations.Get();
+    Entry* entry = sel && row ? row->GetEntryByIndex(sel->CurrentIndex) : nullptr;
     LevelSO* levelDef = entry ? entry->LevelDef() : nullptr;
-    // With no selector the log shows index -1, and with no level an empty id.
-    Engine::Log::Info(Engine::Format("Level of Index {0} (levelID: {1}) selected",
-                                     selector ? selector->CurrentIndex : -1,
-                                     levelDef ? levelDef->levelId : std::string()));
+    // With no selector the log shows index -1, and with no level an empty id. Both branches of the
+    // id are lvalues, so the level's string is referred to and not copied.
+    const int index = sel ? sel->CurrentIndex : -1;
+    const std::string noLevelId;
+    const std::string& levelId = levelDef ? levelDef->levelId : noLevelId;
+    Engine::Log::Info(Engine::Format("Level of Index {0} (levelID: {1}) selected", index, levelId));
     // From here on the back button is refused, even during the wait before the fade when the fader
     // may not yet report that it is running.
     leaving_ = true;
@@ -170,13 +180,15 @@
 }
 
 void LevelSelect::OnBackButtonClicked() {
-    auto* fader = screenFaderManager ? screenFaderManager->GetScreenFader() : nullptr;
-    // Any running fade blocks the button, including the fade-in at the start of the map.
-    if (leaving_ || (fader && fader->Ongoing())) return;
+    // The plain flags are tested first, so a press that they refuse never asks for the fader.
+    if (leaving_) return;
     // IsMoving is also true until the selector's introduction has ended, so back does nothing
     // during that time. A confirmed selection blocks it as well, since the map is then already
     // leaving for a level.
-    if (selector && (selector->IsMoving || selector->LevelSelectionConfirmed)) return;
+    if (const Selector* sel = selector.Get(); sel && (sel->IsMoving || sel->LevelSelectionConfirmed)) return;
+    // Any running fade blocks the button, including the fade-in at the start of the map.
+    auto* fader = screenFaderManager ? screenFaderManager->GetScreenFader() : nullptr;
+    if (fader && fader->Ongoing()) return;
     leaving_ = true;
     if (soundDatabase) CommonSound::PlayFX(soundDatabase->uiClick.Get());
     if (Music* music = Music::Instance()) music->StopWithFadeOut();
